The competence-month tests never ask for the same employee code in two companies. A lookup that matched rows by employee and month alone could therefore go unnoticed and hand one company's payroll data to another. Cover an employee whose code exists in both companies, with different months and values in each. This should cover the rows in force at a month, the pension amounts of the monthly and salary-advance selects, the yearly FGTS categories and the FGTS rows over a span. A company that starts paying the pension in the advance later than the other should be covered too.

These tables are keyed by company and employee together, so the code 5 in company 1 and the code 5 in company 2 are two different people. The test data does not reflect that. In the span test the insert statement has the company written into its text as 1, and the pension data gives company 2 only employee 8, a code that the neighbouring company 1 lines do not use. With such data, a condition on BDCODEMP could disappear from a lookup and the rows it returns could stay the same.

I am not correcting a fault in the managers. The statements that the span test spells out carry both BDCODEMP and BDCODCOL in each half of the union, so I expect them to pass the stricter data as they stand. What is weak is the proof. Comparing the SQL text protects the wording of a statement, but it says nothing about the views, the stored procedure or the state that the FGTS manager keeps between calls.

The useful neighbour is not just any second person but one whose row would win if the company were ignored. For the row-in-force test I give employee 5 of company 2 a single row at 202004 in each of the four tables. A lookup for company 1 at 202005 should land on 202001, and the new row is nearer to 202005. A selector that dropped the company would therefore pick the wrong month instead of agreeing by luck.

The month 202004 also suits the check that opens the complementary payroll with both conditions empty at 202003 and expects two rows. The new row is not yet in force at 202003, so that expectation stands unchanged. Asking again at 202004 must give three rows, because no condition limits the company there. This pins down the opposite side as well: an unfiltered read really does return both companies.

Company 2 then has to be asked directly, by the same means as company 1: the nearest-reference selector, the four views, the worker type, the tip percentage, the daily hours, the part-time regime and the complementary payroll. At 202001 and 202003 he has no row, so the selectors answer with nothing or 0. From 202004 on they answer with his own values, such as 20 for the tip percentage and 6 for the daily hours.

The part-time regime needs its own expectation. The header says that for a month before the employee's first row, his earliest row stands in. For company 2 at 202001 the earliest row is the one at 202004, so the answer is 30 weekly hours and no part-time regime in every month I ask. If the fallback ignored the company, it would reach company 1's earlier row instead.

I also ask for employee 6 in company 2, where he has no row in these tables. The worker type must be 0, and the regime must be empty even though the fallback looks for an earliest row. The nearest-reference selector must be empty for each of the four tables. This covers the case where the only available match belongs to the other company.

For the pension amounts, employee 5 of company 2 gets a payroll row at 202304 and two entries: an open one of 500.5 and 250.25, and one of 40.4 and 4.04 that covers only 202405. The monthly select for him should give 500,5 and 250,25 at 202404, then 540,9 and 254,29 at 202405. At 202303 it should return no row. The cases already there for company 1 keep their expected amounts, so a sum that mixed the companies would break them too.

The salary advance depends on the company parameter BDPAGEMP, so that parameter needs separating as well. Today the data comment says that company 2 has no row, and its one advance case expects zeros. I let company 2 pay from 202408 on. At 202405 it still has no row in force and the existing case still expects 0. At 202408 employee 5 of company 2 gets 500,5 and 250,25, while employee 5 of company 1 stays at 0 because his company's latest value, from 202407, is null. Both comments that describe company 2 as having no row have to be reworded accordingly.

The yearly FGTS result is where this matters most, because the manager holds the company, employee and year it last read. The present check after employee 6 changes only the employee. In company 2 I give employee 5 category 4 with eSocial 111 from 202302 and category 1 with 101 from 202308. Asking company 1 at 202310 expects 9 and 901, and asking company 2 for the same month immediately afterwards expects 1 and 101. If the held company were not compared, the second question would return 9 and 901 again.

I alternate the companies in both directions and also in 2024, and after each question I check the company and year held as well as the categories. January 2023 in company 2 must leave no row. I also open the procedure directly for company 2 and expect eleven months, February to December. These questions sit before the failed-call check, which starts by selecting company 1, employee 5 and 202310 again, so they do not disturb the state it relies on.

For the span, take company 1, employee 8, starting at 202304 with no end. The expected months are 202301, 202305 and 202308. With today's rows, a first select without the company condition would still find 202301. Once company 2 has employee 8 at 202303 and 202306, the same mistake would give 202303 as the starting row and the case would fail. The new cases for company 2 expect 202303 and 202306 from that start, and nothing at all for employee 9, whose code has rows only in company 1.

Comparing months alone can hide a row of the wrong owner when the months happen to coincide, so the span loop also checks BDCODEMP and BDCODCOL on each row it walks. Both columns are there because the statement selects every column of the table. I read them through FN, which the data-access object declares, rather than count on an accessor name.

I considered one separate test for the second company, but that would leave the existing company 1 cases running without a neighbour in the tables, and those cases are the ones most likely to expose a leak. Putting the second person into the data of each test makes the old expectations stricter at no cost. The company view loop is partly repeated for company 2, which I accept because its expected row count and months differ. The inserts use only columns and categories already used here, so no new constraint should come into play.

@@ -177,6 +177,16 @@
                         c + ", " + r + ", " + v + ")");
         }
     }
+    // Employee 5 of company 2 is somebody else: his only row, at 202004, is nearer to 202005 than the
+    // one in force for employee 5 of company 1.
+    s.push_back("insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDTIPOCOL, BDREGIMEPARCIALCOL, "
+                "BDHORASSEMANAISCOL, BDPERCGORJ, BDHORASDIARIASCOL) values (2, 5, 202004, 2, 'FALSE', 30, 20, 6)");
+    for (const auto& [tabela, campo] : std::vector<std::pair<std::string, std::string>>{
+             {"KRHF_EMP_TCOLCON_CALC", "BDNRODEPIRCOL"},
+             {"KRHF_EMP_TCOLCON_BANCO", "BDCODAG"},
+             {"KRHF_EMP_TCOLCON_FGTSGPS", "BDCATEGORIACOL"}})
+        s.push_back("insert into " + tabela + " (BDCODEMP, BDCODCOL, BDREFCOL, " + campo +
+                    ") values (2, 5, 202004, 4)");
     Script(s);
     TComponent o;
     auto* calc = TRHF_COL_CALCMGR::CreateMgrFirst0(&o, false);
@@ -245,6 +255,45 @@
     // Both conditions empty: every row of the view for the month.
     colcon->Select_CalculoFolhaCompl("", "", 202003);
     EXPECT_EQ(colcon->RecordCount(), 2);
+    colcon->Select_CalculoFolhaCompl("", "", 202004);
+    EXPECT_EQ(colcon->RecordCount(), 3) << "the row of company 2 is in force too";
+
+    // Employee 5 of company 2 through the same ways: his own row from 202004 on, never company 1's.
+    for (int ref : {202001, 202003, 202004, 202006, 202107}) {
+        SCOPED_TRACE("empresa 2 " + IntToStr(ref));
+        const int linha = ref >= 202004 ? 202004 : 0;
+        for (TDAOFactory* m : std::vector<TDAOFactory*>{calc, colcon, banco, fgts}) {
+            familia_rh::Select_Nearest(m, 2, 5, ref);
+            EXPECT_EQ(m->IsEmpty() ? 0 : m->FN("BDREFCOL").AsInteger(), linha) << m->TableName();
+        }
+        for (const char* v : {"VW_KRHF_EMP_TCOL_CALC", "VW_KRHF_EMP_TCOLCON_CALC", "VW_KRHF_EMP_TCOLCON_BANCO",
+                              "VW_KRHF_EMP_TCOLCON_FGTSGPS"}) {
+            familia_rh::DefineCompetencia(calc, ref);
+            calc->CommandText(std::string("select BDCODCOL, BDREFCOL from ") + v + " where BDCODEMP = 2", 0);
+            EXPECT_EQ(calc->RecordCount(), linha ? 1 : 0) << v;
+            for (calc->First(); !calc->Eof(); calc->Next()) EXPECT_EQ(calc->GetREFCOL(), linha) << v;
+        }
+        EXPECT_EQ(calc->GetTipoColaborador(2, 5, ref), linha ? 2 : 0);
+        calc->SelectPercGorj(2, 5, ref);
+        EXPECT_DOUBLE_EQ(calc->IsEmpty() ? 0.0 : calc->GetPERCGORJ(), linha ? 20.0 : 0.0);
+        calc->Select_CadFaltas(2, 5, ref);
+        EXPECT_DOUBLE_EQ(calc->IsEmpty() ? 0.0 : calc->GetHORASDIARIASCOL(), linha ? 6.0 : 0.0);
+        // The earliest row that stands in is his own too.
+        calc->SelectRegimeParcial(2, 5, ref);
+        ASSERT_EQ(calc->RecordCount(), 1);
+        EXPECT_FALSE(calc->GetREGIMEPARCIALCOL_Bool());
+        EXPECT_DOUBLE_EQ(calc->GetHORASSEMANAISCOL(), 30.0);
+        colcon->Select_CalculoFolhaCompl("BDCODEMP = 2", "BDCODCOL = 5", ref);
+        EXPECT_EQ(colcon->IsEmpty() ? 0 : colcon->GetNRODEPIRCOL(), linha ? 4 : 0);
+    }
+    // Employee 6 exists in company 1 alone.
+    EXPECT_EQ(calc->GetTipoColaborador(2, 6, 202006), 0);
+    calc->SelectRegimeParcial(2, 6, 202006);
+    EXPECT_TRUE(calc->IsEmpty());
+    for (TDAOFactory* m : std::vector<TDAOFactory*>{calc, colcon, banco, fgts}) {
+        familia_rh::Select_Nearest(m, 2, 6, 202006);
+        EXPECT_TRUE(m->IsEmpty()) << m->TableName();
+    }
     Script({"delete from KRHF_EMP_TCOL_CALC", "delete from KRHF_EMP_TCOLCON_CALC", "delete from KRHF_EMP_TCOLCON_BANCO",
             "delete from KRHF_EMP_TCOLCON_FGTSGPS"});
 }
@@ -289,7 +338,12 @@
             // Another employee's entry never counts for employee 5.
             "insert into KRH_EMP_TLANCPREVCOMP values (1, 6, 1, 1, 202301, null, 7777, 7777)",
             "insert into KRH_EMP_TLANCPREVCOMP values (2, 8, 1, 1, 202301, null, 33.33, 11.11)",
-            // Company 1 pays the pension in the advance from 202405 on; company 2 has no row.
+            // Employee 5 of company 2 is somebody else, with a row and entries of his own.
+            "insert into KRHF_EMP_TCOLCON_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDNRODEPIRCOL) values (2, 5, 202304, 6)",
+            "insert into KRH_EMP_TLANCPREVCOMP values (2, 5, 1, 1, 202301, null, 500.5, 250.25)",
+            "insert into KRH_EMP_TLANCPREVCOMP values (2, 5, 2, 1, 202405, 202405, 40.4, 4.04)",
+            // Company 1 pays the pension in the advance from 202405 on; company 2 only from 202408 on.
+            "insert into KRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDPAGEMP) values (2, 202408, 1)",
             "insert into KRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDPAGEMP) values (1, 202301, 0)",
             "insert into KRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDPAGEMP) values (1, 202405, 1)",
             "insert into KRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDPAGEMP) values (1, 202407, null)"});
@@ -312,7 +366,15 @@
         {true, 1, 5, 202406, 202405, 2, "129,12", "59,05"},  // a later entry starts
         {true, 1, 5, 202407, 202405, 2, "0", "0"},          // BDPAGEMP null
         {true, 1, 7, 202405, 202301, 3, nulo, nulo},        // set, but no entries
-        {true, 2, 8, 202405, 202301, 4, "0", "0"},          // company without a row
+        {true, 2, 8, 202405, 202301, 4, "0", "0"},          // company without a row yet
+        // The same employee code in company 2: his own row, entries and company parameter.
+        {false, 2, 5, 202303, 0, 0, "", ""},
+        {false, 2, 5, 202404, 202304, 6, "500,5", "250,25"},
+        {false, 2, 5, 202405, 202304, 6, "540,9", "254,29"},
+        {true, 2, 5, 202405, 202304, 6, "0", "0"},           // only company 1 pays it by then
+        {true, 2, 5, 202408, 202304, 6, "500,5", "250,25"},  // now company 2 does
+        {true, 2, 8, 202408, 202301, 4, "33,33", "11,11"},
+        {true, 1, 5, 202408, 202405, 2, "0", "0"},           // and company 1 does not
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Adiantamento ? "adiantamento " : "mensal ") + IntToStr(c.Emp) + "/" +
@@ -421,7 +483,12 @@
     Script({"insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIACOL, BDCATEGORIAESOCIAL) "
             "values (1, 5, 202303, 1, 101)",
             "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIACOL, BDCATEGORIAESOCIAL) "
-            "values (1, 5, 202307, 4, 111)"});
+            "values (1, 5, 202307, 4, 111)",
+            // Employee 5 of company 2 is somebody else, with categories of his own.
+            "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIACOL, BDCATEGORIAESOCIAL) "
+            "values (2, 5, 202302, 4, 111)",
+            "insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL, BDCATEGORIACOL, BDCATEGORIAESOCIAL) "
+            "values (2, 5, 202308, 1, 101)"});
     // The procedure itself: every month of the year from the first row on, with what is in force.
     TComponent o;
     auto* m = TRHF_COLCON_FGTSGPSMGR::CreateMgrFirst0(&o, false);
@@ -464,6 +531,24 @@
     EXPECT_TRUE(m->IsEmpty());
     EXPECT_EQ(m->GetCATEGORIACOL(), 0);
     EXPECT_EQ(m->GetColAtu(), 6);
+    // The same employee code and year in the other company: the year held is not his.
+    struct PerguntaEmpresa {
+        int Emp, AnoMes, Categoria, ESocial;
+    };
+    for (const PerguntaEmpresa& p :
+         {PerguntaEmpresa{1, 202310, 9, 901}, {2, 202310, 1, 101}, {2, 202303, 4, 111}, {2, 202301, 0, 0},
+          {1, 202305, 1, 101}, {2, 202401, 1, 101}, {1, 202401, 9, 901}}) {
+        SCOPED_TRACE(IntToStr(p.Emp) + " " + IntToStr(p.AnoMes));
+        m->Select_ContratoIntermitente(p.Emp, 5, p.AnoMes);
+        EXPECT_EQ(m->GetCATEGORIACOL(), p.Categoria);
+        EXPECT_EQ(m->GetCATEGORIAESOCIAL(), p.ESocial);
+        EXPECT_EQ(m->RecordCount(), p.Categoria ? 1 : 0);
+        EXPECT_EQ(m->GetEmpAtu(), p.Emp);
+        EXPECT_EQ(m->GetAnoAtu(), p.AnoMes / 100);
+    }
+    // The procedure itself for company 2: February to December.
+    m->CommandText(TRHF_COLCON_FGTSGPSMGR::GetSQLCacheAnual(2, 5, "2023"), 0);
+    EXPECT_EQ(m->RecordCount(), 11);
 
     // A call that fails leaves the year held as it was.
     m->Select_ContratoIntermitente(1, 5, 202310);
@@ -492,26 +577,39 @@
               "KRHF_EMP_TCOLCON_FGTSGPS where (BDCODEMP = 1) and (BDCODCOL = 9) and (BDREFCOL between 202401 and "
               "202402)");
     std::vector<std::string> s;
-    for (auto [col, ref] : std::vector<std::pair<int, int>>{{8, 202301}, {8, 202305}, {8, 202308}, {9, 202305}, {9, 202306}, {9, 202308}})
-        s.push_back("insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL) values (1, " + IntToStr(col) +
-                    ", " + IntToStr(ref) + ")");
+    struct Linha {
+        int Emp, Col, Ref;
+    };
+    // Employee 8 of company 2 is somebody else, with changes between those of company 1's.
+    for (const Linha& l : std::vector<Linha>{{1, 8, 202301}, {1, 8, 202305}, {1, 8, 202308}, {1, 9, 202305},
+                                             {1, 9, 202306}, {1, 9, 202308}, {2, 8, 202303}, {2, 8, 202306}})
+        s.push_back("insert into KRHF_EMP_TCOLCON_FGTSGPS (BDCODEMP, BDCODCOL, BDREFCOL) values (" + IntToStr(l.Emp) +
+                    ", " + IntToStr(l.Col) + ", " + IntToStr(l.Ref) + ")");
     Script(s);
     TComponent o;
     auto* m = TRHF_COLCON_FGTSGPSMGR::CreateMgr(&o, false);
     struct Caso {
-        int Col, Ini, Fim;
+        int Emp, Col, Ini, Fim;
         std::vector<int> Meses;
     } casos[] = {
-        {8, 202304, 0, {202301, 202305, 202308}},   // the row in force at the start, then the changes
-        {9, 202305, 202307, {202305, 202306}},      // the start's own row is not repeated
-        {9, 202301, 0, {202305, 202306, 202308}},   // nothing in force at the start
-        {8, 202308, 202312, {202308}},
+        {1, 8, 202304, 0, {202301, 202305, 202308}},   // the row in force at the start, then the changes
+        {1, 9, 202305, 202307, {202305, 202306}},      // the start's own row is not repeated
+        {1, 9, 202301, 0, {202305, 202306, 202308}},   // nothing in force at the start
+        {1, 8, 202308, 202312, {202308}},
+        {2, 8, 202304, 0, {202303, 202306}},           // the same code in company 2: his own rows
+        {2, 8, 202301, 202305, {202303}},
+        {2, 8, 202306, 202312, {202306}},
+        {2, 9, 202301, 0, {}},                         // a code of company 1 alone
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(IntToStr(c.Col) + " " + IntToStr(c.Ini) + "-" + IntToStr(c.Fim));
-        m->Select_Referencias(1, c.Col, c.Ini, c.Fim);
+        SCOPED_TRACE(IntToStr(c.Emp) + "/" + IntToStr(c.Col) + " " + IntToStr(c.Ini) + "-" + IntToStr(c.Fim));
+        m->Select_Referencias(c.Emp, c.Col, c.Ini, c.Fim);
         std::vector<int> meses;
-        for (m->First(); !m->Eof(); m->Next()) meses.push_back(m->GetREFCOL());
+        for (m->First(); !m->Eof(); m->Next()) {
+            EXPECT_EQ(m->FN("BDCODEMP").AsInteger(), c.Emp);
+            EXPECT_EQ(m->FN("BDCODCOL").AsInteger(), c.Col);
+            meses.push_back(m->GetREFCOL());
+        }
         std::sort(meses.begin(), meses.end());
         EXPECT_EQ(meses, c.Meses);
     }
